Several bytecode instructions take an index operand only to reach one entry of a table: killing, reading, writing or stepping a local, pushing a string, int, uint or double constant, and fetching an outer scope. Each of these cases writes out its own range check, some as "below the size" and some as "at or above it", and each has to remember to mark the instruction bad. Code that reads hostile files should state that rule once for these instructions. Please remove the repetition without changing what any instruction does, for valid or out-of-range operands.

The cases for `Kill`, `PushString`, `PushInt`, `PushUint`, `PushDouble`, `GetLocal`, `SetLocal`, `GetOuterScope` and the four local-stepping instructions share one shape. Each reads an index with `u30()`, compares it with the size of a vector, sets `bad` when the index is out of range, and otherwise uses the element at that index. Only the vector and the use made of the element differ.

The repetition matters because this check is what keeps a file's operand from reaching outside a vector. It is written in two directions today: `Kill` tests `index < frame.locals.size()` and puts `bad = true` in the `else`, while the others test `index >= ...size()` and put it first. The stepping case adds a third layout, with an early `break`. All of them are correct, but a reader has to confirm that separately for each one, and must also confirm that the size tested belongs to the vector indexed afterwards.

That last point decides the form of the solution. A helper that only returned a checked index would still leave each case to name the table twice, once for the check and once for the subscript, and nothing would tie the two together. I prefer a lambda that takes the table itself and returns a pointer to the entry, or null when the index is out of range. The size and the element then necessarily come from the same vector, and the use of the entry sits behind a null test.

I call it `operandEntry` and place it beside the other operand helpers, just before the one that reads a multiname. It captures by reference like its neighbours, so it can call `u30()` and set `bad` itself. A member function would need a declaration in the class header and would have to be handed both the reader and the flag, which is more machinery than this needs.

The tables have different element types: strings, signed and unsigned integers, doubles, `Value` and `ObjectId`. A generic `auto& table` parameter covers them all. The trailing return type `decltype(table.data())` also carries constness: the pool tables and the outer scope chain yield pointers to const, while `frame.locals` yields a writable `Value*`. `Kill`, `SetLocal` and the stepping instructions need that write access, and the constant pushes cannot alter the pool by accident. The explicit return type is also what lets the same lambda return `nullptr`.

Take `PushInt` with an int table of three entries. For operand 2, the present code finds that `2 >= 3` is false and pushes `pool.ints[2]` as a number. The new code finds that `2 < 3` is true, returns the address of that same entry, and pushes the same number. For operand 3, the present code finds `3 >= 3` true, sets `bad` and pushes nothing. The new code finds `3 < 3` false, sets `bad`, returns null, and the `if` skips the push. The boundary is the same because the two comparisons are exact opposites.

For a local, take `IncLocalI` on a register holding 2147483647. Both versions add 1 to the number, wrap the sum through `toInt`, and store -2147483648 back in the same register. `SetLocal` with an operand past the last local needs more care, because today it sets `bad` without popping the value. The new case breaks out before `pop()` is reached, so the operand stack is left in the same state as before.

Holding a pointer into `frame.locals` is safe for as long as these cases hold it. `SetLocal` obtains the pointer first and then pops, but popping changes only the operand stack, not the locals. `GetLocal` passes `*local` to `push`, which takes its argument by value, so the stack receives a copy just as it does now. The stepping case reads the number before it assigns through the pointer, in the same order as today.

An empty table needs no special treatment. With no captured outer scopes, `GetOuterScope 0` compares `0 < 0`, marks the instruction bad and returns null without ever using the vector's data pointer. An operand cut short by the end of the code also behaves as before, because the helper makes the same single `u30()` call that each case makes now. The reader yields zero bits past its end and sets its overrun flag, and that flag is presumably still examined once the instruction is done.

I limit this to instructions that want the entry and have no further use for the index. Where the index also serves as a key or is passed on to another lookup, a pointer alone would not be enough, and returning both would complicate the helper for little gain. The comment in `Kill` about restoring undefined stays, since it explains the assignment and not the check. The note about the int variants wrapping stays for the same reason. The rule about out-of-range operands moves into one comment on the helper.

No caller should notice any difference. The methods that run initializers, getters, setters and ordinary calls go through `invoke`, whose signature and results are unaffected. `bad` is set for exactly the same operands, so whatever follows from it, probably the end of the method, also stays the same.

Tests should pin the boundary for each kind of table: the last valid index and the first invalid one, for the four constant pushes, the locals and the outer scopes. A useful check is a method that stores a known value somewhere observable, then executes an instruction with an index equal to the table's size, then tries to store a second value; the second store should presumably not happen. One wrapping case for `IncLocalI` and one for `DecLocalI` would confirm that the stepping still writes to the register it reads.

@@ -211,6 +211,15 @@
         stack.resize(stack.size() - count);
         return args;
     };
+    // An index operand, given as the entry of `table` it names. An index out of range marks the
+    // instruction bad and gives null.
+    const auto operandEntry = [&](auto& table) -> decltype(table.data()) {
+        const std::uint32_t index = u30();
+        if (index < table.size())
+            return table.data() + index;
+        bad = true;
+        return nullptr;
+    };
     // A multiname operand: its local name, with the parts a runtime name takes from the stack.
     const auto popName = [&](std::uint32_t index) -> std::string {
         if (index == 0 || index >= pool.multinames.size()) {
@@ -336,15 +345,11 @@
     }
     case Dxns: u30(); break;
     case DxnsLate: pop(); break;
-    case Kill: {
-        const std::uint32_t index = u30();
+    case Kill:
         // Kill sets the local back to undefined.
-        if (index < frame.locals.size())
-            frame.locals[index] = {};
-        else
-            bad = true;
-        break;
-    }
+        if (Value* local = operandEntry(frame.locals))
+            *local = {};
+        break;
     case Label:
     case 0x02: // nop
     case 0x01: // bkpt
@@ -477,38 +482,22 @@
         push(std::move(a));
         break;
     }
-    case PushString: {
-        const std::uint32_t index = u30();
-        if (index >= pool.strings.size())
-            bad = true;
-        else
-            push(Value::of(pool.strings[index]));
-        break;
-    }
-    case PushInt: {
-        const std::uint32_t index = u30();
-        if (index >= pool.ints.size())
-            bad = true;
-        else
-            push(numberValue(pool.ints[index]));
-        break;
-    }
-    case PushUint: {
-        const std::uint32_t index = u30();
-        if (index >= pool.uints.size())
-            bad = true;
-        else
-            push(numberValue(pool.uints[index]));
-        break;
-    }
-    case PushDouble: {
-        const std::uint32_t index = u30();
-        if (index >= pool.doubles.size())
-            bad = true;
-        else
-            push(numberValue(pool.doubles[index]));
-        break;
-    }
+    case PushString:
+        if (const std::string* entry = operandEntry(pool.strings))
+            push(Value::of(*entry));
+        break;
+    case PushInt:
+        if (const std::int32_t* entry = operandEntry(pool.ints))
+            push(numberValue(*entry));
+        break;
+    case PushUint:
+        if (const std::uint32_t* entry = operandEntry(pool.uints))
+            push(numberValue(*entry));
+        break;
+    case PushDouble:
+        if (const double* entry = operandEntry(pool.doubles))
+            push(numberValue(*entry));
+        break;
     // A namespace is carried on the stack as an empty string.
     case PushNamespace: u30(); push(Value::of(std::string{})); break;
     // The closure captures the scope chain as it stands at this instruction. The index is checked
@@ -711,13 +700,13 @@
     }
     case GetLocal:
     case SetLocal: {
-        const std::uint32_t index = u30();
-        if (index >= frame.locals.size())
-            bad = true;
-        else if (op == GetLocal)
-            push(frame.locals[index]);
+        Value* local = operandEntry(frame.locals);
+        if (!local)
+            break;
+        if (op == GetLocal)
+            push(*local);
         else
-            frame.locals[index] = pop();
+            *local = pop();
         break;
     }
     case GetGlobalScope: {
@@ -740,14 +729,10 @@
             push(Value::ofObject(frame.scopes[index]));
         break;
     }
-    case GetOuterScope: {
-        const std::uint32_t index = u30();
-        if (index >= frame.outer->size())
-            bad = true;
-        else
-            push(Value::ofObject((*frame.outer)[index]));
-        break;
-    }
+    case GetOuterScope:
+        if (const ObjectId* scope = operandEntry(*frame.outer))
+            push(Value::ofObject(*scope));
+        break;
     case GetProperty: {
         const std::uint32_t index = u30();
         const std::string name = popName(index);
@@ -861,15 +846,13 @@
     case DecLocal:
     case IncLocalI:
     case DecLocalI: {
-        const std::uint32_t index = u30();
-        if (index >= frame.locals.size()) {
-            bad = true;
-            break;
-        }
+        Value* local = operandEntry(frame.locals);
+        if (!local)
+            break;
         const double delta = op == IncLocal || op == IncLocalI ? 1 : -1;
-        const double value = number(frame.locals[index]) + delta;
+        const double value = number(*local) + delta;
         // The int variants wrap, so 2147483647 plus 1 gives -2147483648.
-        frame.locals[index] = numberValue(op == IncLocalI || op == DecLocalI ? toInt(value) : value);
+        *local = numberValue(op == IncLocalI || op == DecLocalI ? toInt(value) : value);
         break;
     }
     case TypeOf: push(Value::of(typeOf(pop()))); break;
